A command that asks for pages while a run is passing over them can wait longer than it should. A merge, move or delete of several chapters can trail behind the run, waiting for its step on one page after another. A command that wants a single page can lose it to another claim just as the step it waited for ends. A command should wait only for steps already under way when it asks. Until it has its pages, runs should leave each of them alone, just as they leave held pages. What `isHeld` reports should not change.

The shared state behind holds and claims is two hashes in `Claims`: `claimedBy` maps a page to the thread whose step has it, and `holds` counts the commands that hold it. The `Hold` constructor loops while `claimedBy` names another thread for its page, and increments `holds` only after that loop ends. The `PageClaim` constructor refuses a page only if one of the two hashes contains it. So while a command is waiting, nothing in the shared state says that it wants the page.

For one page this leaves a gap. When a step ends, the `PageClaim` destructor removes the entry and calls `wakeAll`, but the waiting thread must take the mutex again before it can look. If another claim on the same page gets the mutex first, `PageClaim` finds neither a hold nor a claim and takes the page. The woken `Hold` then sees a foreign thread in `claimedBy` and goes back to waiting. Nothing limits how often that can happen.

For several pages the cost is more regular. `PageHolds` constructs its `Hold` objects one after another, and each of them may wait. While the first one waits, the later pages carry no mark, so a run that moves through the chapters in the same order can claim the second page as soon as it leaves the first. A merge, move or delete uses `PageHolds`, so the command can end up following the run through its whole list. The comment in `pageclaim.h` promises a wait for one page's read and write, and a long merge can stretch that to many.

Take thread R with a claim on `ch1`, and a command on thread W that constructs `PageHolds` for `ch1`, `ch2` and `ch3`. Today W waits for `ch1`. R finishes it and claims `ch2`, which succeeds because `ch2` is in neither hash. W gets `ch1`, then waits for `ch2`, and the same can happen again with `ch3`, which makes three steps in all. With the new behaviour all three pages are marked before W waits at all. R's claims on `ch2` and `ch3` come back with `taken()` false, and W waits only for the step on `ch1`.

The missing fact is therefore "asked for but not yet held", and I want it to be a state of its own. I replace the two hashes with one hash of `PageUse`, which has `claimedBy`, `holds` and a new count, `awaited`. An entry exists only while at least one of the three is set, so `PageClaim` can refuse a page simply because it has an entry. That keeps the present refusals, including a second claim from the same thread, and adds the awaited case without another lookup.

The cheapest alternative is to increment `holds` before the wait loop. It would close the gap for one page, but it blurs what the count means. The `Hold` destructor removes the key from `held_` only when the count reaches zero. If a hold taken on the run's own thread ended while another command was still waiting, the count would stay at one and `isHeld` would go on answering true for a page nobody holds yet. It would also do nothing for the later pages of a list, because their `Hold` objects do not exist yet.

Another alternative is to let `PageHolds` take the mutex once and wait until the whole list is free. That would need a second way to construct a `Hold` with the waiting already done, and the class is declared in a header that other code uses. A small scoped object in the anonymous namespace, `Awaited`, is enough. It raises the count for all keys under one lock, the `Hold` objects are then built as before, and its destructor lowers the counts once the constructor is done. Between those two points each page is either awaited or held, so no claim can slip in.

`Hold` still has to count itself, because a single hold is also constructed without `PageHolds`. It raises `awaited` under the same lock in which it starts to wait, and turns that into a hold before it releases the lock. Inside `PageHolds` a page is thus counted twice for a while, which is harmless because both counts are lowered separately. The exception for the current thread stays: a claim whose `claimedBy` equals `self` is not waited for, otherwise a run driven from the window's thread would block itself.

The lifetime of entries needs care. Waiting releases the mutex, and other threads may insert into the hash meanwhile, so a reference taken before the wait could dangle. The loop therefore looks the page up again each time, and I take the reference only after the loop. The entry itself cannot vanish during the wait, since `dropIfFree` erases it only when there is no claim, no hold and no awaited count. Each place that lowers a count or clears `claimedBy` and may leave the entry unused has to call `dropIfFree`, because a stale entry would make the page unclaimable for good.

I see no new deadlock. The `PageClaim` constructor never waits for a page; it only reports whether it got it. A `Hold` waits only for a claim and never for another command's `awaited` count, so two commands that ask for overlapping lists do not block each other. The order of locks also stays the same, with the `Claims` mutex first and the mutex of the `EditedPages` second. A path that appears twice in a list is counted twice and released twice, and empty paths are skipped in the marking just as they are in the holding.

There is one visible effect on runs. A page that a command is waiting for is now refused, where today it could still be claimed and processed before the command got it. A run is already expected to leave a page it cannot claim and to name it when it is over, so callers probably need no change, though it is worth checking that none of them takes a refusal to mean that `isHeld` is true. `held_` is still filled only when the hold is granted, so `isHeld` stays false during the wait.

A test can pin this down without relying on exact timing. The test thread claims `ch1`, a worker constructs `PageHolds` for `ch1` and `ch2`, and the test thread tries short claims on `ch2` until one is refused, with a time limit. Under the present code that refusal never comes while `ch1` stays claimed. The test should also check that `isHeld` is false for both pages at that point, and true for both once `ch1` is released and the worker has its holds. Finally, after the holds are gone, a claim on each page must succeed again, which would catch any count left behind.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The holds and claims of every page, by page set and path: a claim and a hold never meet on one page.
+// What stands on one page.
+struct PageUse
+{
+    Qt::HANDLE claimedBy = nullptr; // the thread of the run whose step has the page; null when no step has it
+    int holds = 0;                  // a page may be held by several commands at once
+    int awaited = 0;                // requests for the page by commands that are still getting their holds
+
+    bool isFree() const { return !claimedBy && holds == 0 && awaited == 0; }
+};
+
+// The use of every page, by page set and path: a run claims only a page without an entry here, so a page a command
+// holds or waits for is never claimed anew.
 struct Claims
 {
     QMutex mutex;
     QWaitCondition released;
-    QHash<QString, Qt::HANDLE> claimedBy; // the thread of the run whose step has the page
-    QHash<QString, int> holds;            // a page may be held by several commands at once
+    QHash<QString, PageUse> uses; // an entry goes as soon as its page is free
+
+    void dropIfFree(const QString& at)
+    {
+        auto it = uses.find(at);
+        if (it != uses.end() && it->isFree())
+            uses.erase(it);
+    }
 };
 
 Claims& claims()
@@ -39,6 +56,34 @@
     return QString::number(quintptr(pages), 16) + QLatin1Char('|') + key;
 }
 
+// The pages a command is about to hold, marked together: no run claims one of them from here on, so the command waits
+// only for the steps already under way, however many pages it asks for.
+class Awaited
+{
+public:
+    explicit Awaited(const QStringList& keys) : keys_(keys)
+    {
+        Claims& c = claims();
+        QMutexLocker lock(&c.mutex);
+        for (const QString& at : keys_)
+            ++c.uses[at].awaited;
+    }
+    ~Awaited()
+    {
+        Claims& c = claims();
+        QMutexLocker lock(&c.mutex);
+        for (const QString& at : keys_) {
+            --c.uses[at].awaited;
+            c.dropIfFree(at);
+        }
+    }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+private:
+    const QStringList keys_;
+};
+
 } // namespace
 
 EditedPages::Hold::Hold(EditedPages& pages, const QString& path) : pages_(pages), key_(keyOf(path))
@@ -47,12 +92,14 @@
     const QString at = claimKey(&pages_, key_);
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker lock(&c.mutex);
+    ++c.uses[at].awaited; // no run claims the page anew while this waits
     // A run's step on the page ends first; one on this thread (a run driven from the window's thread yields inside
-    // its step) is not waited for.
-    for (auto it = c.claimedBy.constFind(at); it != c.claimedBy.constEnd() && *it != self;
-         it = c.claimedBy.constFind(at))
+    // its step) is not waited for. The entry is looked up anew each time: the hash may change during the wait.
+    while (c.uses[at].claimedBy && c.uses[at].claimedBy != self)
         c.released.wait(&c.mutex);
-    ++c.holds[at];
+    PageUse& use = c.uses[at];
+    --use.awaited;
+    ++use.holds;
     QMutexLocker held(&pages_.mutex_);
     pages_.held_.insert(key_);
 }
@@ -62,11 +109,9 @@
     Claims& c = claims();
     const QString at = claimKey(&pages_, key_);
     QMutexLocker lock(&c.mutex);
-    auto it = c.holds.find(at);
-    if (it != c.holds.end() && --*it > 0)
+    if (--c.uses[at].holds > 0)
         return;
-    if (it != c.holds.end())
-        c.holds.erase(it);
+    c.dropIfFree(at);
     QMutexLocker held(&pages_.mutex_);
     pages_.held_.remove(key_);
 }
@@ -86,9 +131,9 @@
 {
     Claims& c = claims();
     QMutexLocker lock(&c.mutex);
-    if (c.holds.contains(key_) || c.claimedBy.contains(key_))
+    if (c.uses.contains(key_)) // claimed, held, or asked for by a command that still waits
         return;
-    c.claimedBy.insert(key_, QThread::currentThreadId());
+    c.uses[key_].claimedBy = QThread::currentThreadId();
     taken_ = true;
 }
 
@@ -98,12 +143,18 @@
         return;
     Claims& c = claims();
     QMutexLocker lock(&c.mutex);
-    c.claimedBy.remove(key_);
+    c.uses[key_].claimedBy = nullptr;
+    c.dropIfFree(key_);
     c.released.wakeAll();
 }
 
 PageHolds::PageHolds(EditedPages& pages, const QStringList& paths)
 {
+    QStringList keys;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            keys.push_back(claimKey(&pages, pageKey(path)));
+    const Awaited awaited(keys); // until every hold below is taken
     holds_.reserve(size_t(paths.size()));
     for (const QString& path : paths)
         if (!path.isEmpty())
